Some malformed option values get past the command line checks of the signing service. `--listen` can accept an address with no port number, a port above 65535, a user part or a fragment, and a bracketed IPv6 host without a port. `--ready-after` takes `+3` or a number with spaces in front. An empty `--update-url` is ignored, or blamed on a missing partner option when `--update-below` is present. Such values should be refused with a message that says what is wrong, and the usage text should state the accepted number ranges. Well-formed values must work as before.

`parseOptions` promises a readable `std::invalid_argument` for a bad value, and `main.cpp` hands it the raw argument list. The checks on `--listen`, `--ready-after` and `--update-url` are looser than the messages they print. A mistake that slips through here probably shows up later, for example when the service tries to bind, and there it is harder to trace back to the option that caused it.

The weakest check is the port. `checkListen` builds a `web::uri`, looks at scheme, host, path and query, and then accepts any colon from offset 7 onwards as proof of a port. Nothing in that condition looks at what follows the colon. For `http://127.0.0.1:` the colon at index 16 satisfies it although no number is there, and for `http://127.0.0.1:80800` the same colon satisfies it although 80800 is not a TCP port. Both addresses get through as long as the `web::uri` constructor itself does not object, and I would rather not depend on how strict that constructor is.

The colon also does not have to be the port's colon. In `http://[::1]` the first colon found is at index 8, inside the brackets of the IPv6 address, so an address without any port counts as having one. A colon between a user name and a password has the same effect. The condition ignores the user part and the fragment altogether, even though the message asks for plain `http://HOST:PORT`.

`parseCount` has a similar gap, which comes from `std::stoul`. That function skips leading white space and accepts a sign, and `used` counts those characters too. For `+3` it returns 3 with `used` equal to 2, which is also the size of the text, and the only sign tested is a minus at `text[0]`. So `+3` and ` 3` both come back as 3, while the comment above the function speaks of a whole decimal number.

Patching the `std::stoul` call with another test on `text[0]` would be possible, but the port needs the same strict reading with a different upper limit. I therefore want one small helper, `parseDecimal`, which takes the text and a maximum and returns an empty optional for anything except digits within that maximum. `parseCount` then keeps its signature, its limit of 1000000 and its message, and only the decision moves. With the new lines `+3` fails at its first character, and so does ` 3`, while `3` still gives 3 and `007` still gives 7.

The helper compares the value with the maximum after every digit, so a very long number stops early instead of wrapping around. This is safe because the value before each multiplication is at most the maximum, and both maxima in use are far below the point where ten times the value plus nine would overflow an `unsigned`. That is a condition on future callers, so it belongs in the comment. Leading zeros never raise the value, so they stay harmless at any length.

For the port I considered reading `uri.port()` and comparing it with 65535. That would not separate a missing port from an explicit 0, and 0 is a legitimate request for a free port. So I take the port from the text instead. `portText` isolates the part between `http://` and the first slash, question mark or hash sign, finds the last colon in it, and disregards that colon if a closing bracket comes after it. It runs only once the scheme and host have passed, so skipping seven characters is sound.

The result of `portText` has to tell two failures apart. No port colon means that the address has the wrong shape, and the existing text `expected http://HOST:PORT` remains the right answer. A colon followed by something other than a valid number deserves its own message, because repeating the shape to someone who typed 80800 does not help. Thus `http://[::1]` now gets the shape message, whereas `http://127.0.0.1:` and `http://127.0.0.1:80800` are told that the port must be a number from 0 to 65535. `http://[::1]:8080` yields `8080` and passes the port check.

The user part and the fragment join the conditions on the `web::uri` object, and they lead to the shape message as well. A single trailing slash stays allowed, because the path condition is unchanged and `portText` stops before the slash. An exception from the constructor still ends in the shape message, so addresses that are refused today for that reason keep their text.

An empty `--update-url` is a different way of slipping through. The field is a plain string, and the check after the loop uses emptiness to mean that the option was not given. With `--update-url ""` alone, both fields are empty and the option silently does nothing. With `--update-below 1.4.1` beside it, the error says that the two options go together, although both are there. An unset shell variable is enough to cause this. Refusing the empty text when the option is reached fixes both cases. I do not want to validate the URL further, since the service only names it in an answer, and a test may want an odd one.

After that, the comparison behind the `go together` message needs no change, because a given `--update-url` can no longer be empty and `parseVersion` returns `nullopt` for anything but dotted numbers. The comment there should state this assumption. The usage text should give both ranges, and the opening comment can say that a port is checked for its range but not for being free, as no socket is bound at this stage.

Tests should pin 0 and 65535 as accepted ports and 65536 as refused, along with the empty port, `http://[::1]` and `http://[::1]:8080`. An address with a user part and one with a fragment should each get the shape message. For `--ready-after`, 0 and 1000000 must pass, while 1000001, `+3`, ` 3`, `3x` and the empty text must throw. For `--update-url`, the empty value should throw its own message both with and without `--update-below`.

@@ -4,7 +4,7 @@
  * values to parseSession, parseCount, checkListen, parseVersion and parseFault, so a bad value is
  * reported as soon as it is reached. Rules that span several options, such as unique session
  * tokens, are checked after the loop, when the order of the arguments no longer matters. No file
- * is opened and no socket bound here.
+ * is opened and no socket bound here, so a port is checked for its range but not for being free.
  */
 #include "tools/signing-service/options.h"
 
@@ -59,40 +59,67 @@
     return session;
 }
 
-// Takes a whole decimal number: "3x" stops at used = 1 of 2 and is refused. The empty test is
-// needed since a failed conversion sets used to 0, which equals the size of an empty text.
+// The value of a text of decimal digits alone, or nullopt when it is empty, holds any other
+// character or is above max. std::stoul would skip leading spaces and take a sign. max must stay
+// well below UINT_MAX / 10, since value is compared only after the next digit is added.
+std::optional<unsigned> parseDecimal(const std::string& text, unsigned max)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a whole decimal number: "3x", "+3" and " 3" are all refused.
 unsigned parseCount(const std::string& name, const std::string& text)
 {
-    std::size_t used = 0;
-    unsigned long value = 0;
+    const auto value = parseDecimal(text, 1000000);
+    if (!value)
+        throw std::invalid_argument(name + ": '" + text + "' is not a number from 0 to 1000000");
+    return *value;
+}
+
+// The text after the port colon of http://HOST:PORT, or nullopt when there is no such colon. The
+// colons between the brackets of an IPv6 address belong to HOST: "http://[::1]" has no port, and
+// "http://[::1]:80" has "80". An empty text means that nothing follows the colon.
+std::optional<std::string> portText(const std::string& listen)
+{
+    // 7 is the length of "http://"; checkListen has already made sure of scheme and host.
+    const auto end = listen.find_first_of("/?#", 7);
+    const std::string authority = listen.substr(7, end == std::string::npos ? end : end - 7);
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return std::nullopt;
+    return authority.substr(colon + 1);
+}
+
+void checkListen(const std::string& listen)
+{
+    std::optional<std::string> port;
     try
     {
-        value = std::stoul(text, &used, 10);
+        const web::uri uri(utility::conversions::to_string_t(listen));
+        if (uri.scheme() == U("http") && !uri.host().empty() && uri.user_info().empty() &&
+            (uri.path().empty() || uri.path() == U("/")) && uri.query().empty() && uri.fragment().empty())
+            port = portText(listen);
     }
     catch (const std::exception&)
     {
-        used = 0;
-    }
-    if (text.empty() || used != text.size() || text[0] == '-' || value > 1000000)
-        throw std::invalid_argument(name + ": '" + text + "' is not a number from 0 to 1000000");
-    return static_cast<unsigned>(value);
-}
-
-void checkListen(const std::string& listen)
-{
-    bool ok = false;
-    try
-    {
-        const web::uri uri(utility::conversions::to_string_t(listen));
-        ok = uri.scheme() == U("http") && !uri.host().empty() && (uri.path().empty() || uri.path() == U("/")) &&
-             uri.query().empty() && listen.find(':', 7) != std::string::npos;
-    }
-    catch (const std::exception&)
-    {
-        ok = false;
-    }
-    if (!ok)
+        port.reset();
+    }
+    if (!port)
         throw std::invalid_argument("--listen " + listen + ": expected http://HOST:PORT");
+    if (!parseDecimal(*port, 65535))
+        throw std::invalid_argument("--listen " + listen + ": the port must be a number from 0 to 65535");
 }
 
 } // namespace
@@ -106,8 +133,9 @@
 
 A stand-in for the Korvanta signing service, for tests and demos on loopback.
 
-  --listen URL            where to listen; PORT 0 picks a free port. The first
-                          line on stdout is "listening on http://HOST:PORT".
+  --listen URL            where to listen, http://HOST:PORT with PORT from 0 to
+                          65535; PORT 0 picks a free port. The first line on
+                          stdout is "listening on http://HOST:PORT".
   --session TOKEN,BEARER[,HASH_BASE64]
                           a signing session (repeatable); the hash must be
                           32 bytes and is random when not given
@@ -115,7 +143,7 @@
                           (65 raw bytes or their hex) or a PEM/DER
                           SubjectPublicKeyInfo; uploads are verified against it
   --ready-after N         answer 404 to the first N ready-for-signing polls
-                          of each session (default 0)
+                          of each session; N is 0 to 1000000 (default 0)
   --document-name TEXT    the "name" of every ready-for-signing answer, as
                           given (UTF-8; may be empty); default document-N.pdf,
                           N the session's place in the list
@@ -195,6 +223,9 @@
         }
         else if (name == "--update-url")
         {
+            // An empty field means "not given" in the check after the loop.
+            if (value.empty())
+                throw std::invalid_argument("--update-url: expected a non-empty URL");
             options.updateUrl = value;
         }
         else if (name == "--update-below")
@@ -223,7 +254,8 @@
     }
     if (options.listen.empty())
         throw std::invalid_argument("--listen is required");
-    // True when exactly one of the two is empty.
+    // Neither option accepts an empty value, so an empty field is an option left out. True when
+    // exactly one of the two is.
     if (options.updateBelow.empty() != options.updateUrl.empty())
         throw std::invalid_argument("--update-url and --update-below go together");
     // Compares each pair once: for three sessions 0-1, 0-2 and 1-2. Only tokens must differ; two
